The keystroke test checks that a stroke gives the same PC key on the terminal and in the window, but nearly every case starts with a fresh key reader. Only one case, AltGr+q then a, sends a second stroke through a reader that has already been used. The window's reader remembers things between events, so an Alt chord that spoils the next key would go unnoticed. Please have the test also cover each of its strokes following each of the others, and itself, on both screens, and include a plain unmodified x. The existing single-stroke checks must stay.

The test compares two paths to the same PC key: `from_terminal` runs bytes through a `platform::KeyDecoder`, and `from_window` runs SDL events through a `platform::window::EventKeys`. Both helpers construct their reader locally, use it for one row and drop it. Whatever state a stroke leaves in the reader is therefore destroyed before another stroke could meet it. The only exception is the row "AltGr+q then a", which packs two strokes into one row by hand.

That matters because the window's reader is stateful by design. `EventKeys` keeps `drop_text_`, which discards the text that follows an Alt chord, and `right_alt_waits_` with its pending chord, which holds a right Alt chord until the text or a key release settles it. If either outlived its stroke, the next key would be lost or changed. `KeyDecoder` also holds bytes back in `pending_`. A single stroke on a fresh reader cannot show this kind of fault.

The sharpest example is left Alt+x followed by a plain x. Both strokes carry the text "x" in the window. The first "x" belongs to the chord and must be dropped, while the second is typed and must arrive. Today the left Alt+x row expects `{0, 0x2D}` and ends there, so a `drop_text_` that stayed set would still pass. With the two strokes through one reader, the expected keys are `{0, 0x2D}` and then `{'x', 0x2D}`, and a swallowed second "x" leaves a list that is one key short.

The table has no plain x, so I add one as "US x". Its expected value follows from what the table already states: the Alt+x rows give scan code 0x2D for that key, and the plain a in the last row keeps its character beside its scan code. An unmodified character is also the most useful second stroke in general, because it depends entirely on its text being accepted.

I could write more rows in the style of "AltGr+q then a", choosing the pairs that look risky. Each would need its own lambda to join event lists, and the choice would reflect my guess about where state leaks. Running the whole table against itself needs no such guess, and a row added later is paired automatically. The cost is quadratic in the number of rows, which is negligible for a table this short and readers this cheap.

To do that, both helpers take a list of strokes and keep one reader for the whole list. The single-stroke test passes a list of one, so it checks exactly what it does today: the terminal bytes are fed at the zero time point and taken one second later, and the window receives the same events in the same order. The rows themselves have to be reachable from two tests, so `Row` moves to namespace scope and the table becomes the result of a function, `rows()`. I prefer a second test to a second loop in the first one, because a failure then says by its test name whether a stroke is wrong alone or only in company.

Timing on the terminal needs care. If two strokes were fed as one run of bytes, the decoder would be entitled to look for a longer sequence across the boundary, since Esc and what follows it are told apart partly by time. Someone pressing two keys does not produce that run. I therefore feed each stroke one second after the previous one and call `take` before the next is fed. A second is far beyond the default escape delay of 25 ms, so nothing of the first stroke can still be waiting for more bytes. The row "AltGr+q then a" still sends "@a" in one piece, so adjacent bytes in a single read remain covered.

The window needs no clock. A stroke there is a key press, the text if there is any, and the release, and the release is what settles a right Alt chord that typed nothing. Once those events have passed, the reader should owe nothing to the next stroke. The pair starting with "right Alt+x with no text" pins exactly that: the chord must come out once, and the following stroke must come out whole.

For each pair, the expected keys are the first row's `pc` followed by the second row's `pc`, compared with the complete output. That catches a missing key, an extra one and a wrong order alike, and it needs no new expected values beyond the table. Since each row is also paired with itself, pressing the same key twice is covered as well. The trace names both strokes in order, which is enough to find the failing pair without decoding the key values.

These expectations rest on what the two readers promise in their own comments: the text dropped after a chord is the text for the same key, and the terminal's held-back bytes are decided once their deadline passes. I have not confirmed the implementation of `on_event` line by line, but a pair that failed here would probably be a real fault in the reader. No program code has to change for this. The comment at the top of the test also needs a sentence about the pairs, because at present it describes only one keystroke.

@@ -2,6 +2,8 @@
 // for it through the terminal's key decoder, and the events SDL delivers for
 // it through the window's. Layouts as X11 reports them: AltGr is the right
 // Alt key, a third character on the key where the layout has one.
+// The strokes are tried alone and in pairs through one and the same reader:
+// what a stroke leaves behind there must not change the next one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -29,31 +31,40 @@
   return events;
 }
 
-std::vector<RawKey> from_terminal(const std::string& bytes) {
+// The keys of several strokes through one decoder, each stroke read a second
+// after the one before: no byte of one can belong to the next.
+std::vector<RawKey> from_terminal(const std::vector<std::string>& strokes) {
   platform::KeyDecoder decoder;
-  const auto t0 = platform::KeyDecoder::Clock::time_point{};
+  auto now = platform::KeyDecoder::Clock::time_point{};
   std::deque<RawKey> out;
-  decoder.feed(bytes, t0);
-  decoder.take(t0 + std::chrono::seconds(1), out);
+  for (const std::string& bytes : strokes) {
+    decoder.feed(bytes, now);
+    now += std::chrono::seconds(1);
+    decoder.take(now, out);
+  }
   return {out.begin(), out.end()};
 }
 
-std::vector<RawKey> from_window(const std::vector<SDL_Event>& events) {
+// The keys of several strokes through one window's key reader.
+std::vector<RawKey> from_window(const std::vector<std::vector<SDL_Event>>& strokes) {
   platform::window::EventKeys keys;
   std::deque<RawKey> out;
-  for (const SDL_Event& e : events) keys.on_event(e, out);
+  for (const std::vector<SDL_Event>& events : strokes) {
+    for (const SDL_Event& e : events) keys.on_event(e, out);
+  }
   return {out.begin(), out.end()};
 }
 
-TEST(Keystrokes, EachGivesTheSamePcKeyOnBothScreens) {
-  struct Row {
-    const char* name;
-    std::string terminal_bytes;
-    std::vector<SDL_Event> window_events;
-    std::vector<RawKey> pc;
-  };
+struct Row {
+  const char* name;
+  std::string terminal_bytes;
+  std::vector<SDL_Event> window_events;
+  std::vector<RawKey> pc;
+};
+
+std::vector<Row> rows() {
   const RawKey stand_in{'?', 0};  // a character code page 437 cannot show
-  const Row rows[] = {
+  return {
       {"German AltGr+q", "@", stroke(SDL_SCANCODE_Q, 'q', KMOD_RALT, "@"), {{'@', 0x03}}},
       {"German AltGr+<>", "|", stroke(SDL_SCANCODE_NONUSBACKSLASH, '<', KMOD_RALT, "|"),
        {{'|', 0x2B}}},
@@ -72,6 +83,7 @@
        {{0, 0x2D}}},
       {"right Alt+x with no text", "\x1bx", stroke(SDL_SCANCODE_X, 'x', KMOD_RALT, ""), {{0, 0x2D}}},
       {"left Alt+x", "\x1bx", stroke(SDL_SCANCODE_X, 'x', KMOD_LALT, "x"), {{0, 0x2D}}},
+      {"US x", "x", stroke(SDL_SCANCODE_X, 'x', KMOD_NONE, "x"), {{'x', 0x2D}}},
       {"AltGr+q then a", "@a",
        [] {
          std::vector<SDL_Event> e = stroke(SDL_SCANCODE_Q, 'q', KMOD_RALT, "@");
@@ -80,10 +92,26 @@
        }(),
        {{'@', 0x03}, {'a', 0x1E}}},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(Keystrokes, EachGivesTheSamePcKeyOnBothScreens) {
+  for (const Row& r : rows()) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(from_terminal(r.terminal_bytes), r.pc) << "terminal";
-    EXPECT_EQ(from_window(r.window_events), r.pc) << "window";
+    EXPECT_EQ(from_terminal({r.terminal_bytes}), r.pc) << "terminal";
+    EXPECT_EQ(from_window({r.window_events}), r.pc) << "window";
+  }
+}
+
+TEST(Keystrokes, EachGivesTheSamePcKeyAfterAnyStroke) {
+  const std::vector<Row> all = rows();
+  for (const Row& first : all) {
+    for (const Row& second : all) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      std::vector<RawKey> pc = first.pc;
+      pc.insert(pc.end(), second.pc.begin(), second.pc.end());
+      EXPECT_EQ(from_terminal({first.terminal_bytes, second.terminal_bytes}), pc) << "terminal";
+      EXPECT_EQ(from_window({first.window_events, second.window_events}), pc) << "window";
+    }
   }
 }
 
